In JavaScript text, the editor does not recognise binary and prefixed octal integers. `0b101` and `0o17` are valid literals, but the leading `0` is coloured as an error and the rest is taken for a separate word. Correct scripts therefore look broken. Please have the JavaScript tokeniser read these two forms, with the prefix letter in either case, as a single integer literal. Malformed ones such as `0b102` or a bare `0b` should keep their error colour. The expression language and Lua should go on treating this text as they do today.

When `readSharedToken` meets a digit, it asks `syntax_readnumber` for a kind and returns that kind if it is not negative. Otherwise it skips one character and returns `SYNTAX_ERROR`. The only prefix letters that the present integer code knows are the `x` and `X` in `syntax_readhex`. A `0` followed by `b` or `o` is not hexadecimal, and it is not a plain decimal either, because `syntax_readdecimal` ends with `syntax_endinteger`, which refuses when a letter follows. So valid JavaScript literals end in the error branch.

Take `0b101`. Today `syntax_readnumber` gives -1, so the `0` alone comes back as `SYNTAX_ERROR`, and the next call starts at `b101`, which begins with a letter and is read as a word, probably an identifier. With the new code the first call returns `SYNTAX_INTEGER` and the iterator stands after all five characters. `0o17` behaves the same way: an error and a word now, one integer of four characters afterwards.

The obvious place for this would be two more readers beside the hexadecimal one, inside `syntax_readnumber`. I decide against that because the function takes only the iterator and does not know the language. Lua and the expression language also come through `readSharedToken`, and Lua has no `0b` or `0o` literals, so marking them as integers there would hide a real mistake. `readSharedToken` does have the `language` member, so the check for `SYNTAX_JS` belongs there. This also leaves the signature and the contract of `syntax_readnumber` alone, and no header has to change.

I try the JavaScript forms only after `syntax_readnumber` has failed. Nothing it accepts today can then change its kind or its length, and ordinary numbers pay nothing for the addition. The order loses nothing either, since the letter after the `0` already makes the existing readers refuse both forms. The new attempt has to come before the `source.skip()` that marks the first digit as an error, because after that skip the `0` is gone.

The binary and octal forms have the same shape as the hexadecimal one: a `0`, a prefix letter in either case, at least one accepted digit, and then the check in `syntax_endinteger`. Rather than write that body three times, I move it into `syntax_readprefixed`, which takes the two letters and the digit test. `syntax_readhex` then passes `'x'`, `'X'` and `syntax_ishexdigit`, so it runs the same steps in the same order and its results stay as they are. `syntax_isoctaldigit` already exists for the old octal form, so only a test for binary digits is missing.

A failed read can leave its iterator part of the way through the text. `syntax_readjsinteger` therefore gives each attempt its own copy and assigns back to `source` only on success. This matters for malformed input, because the error branch must still find the `0` in front of it. For `0b102`, the reader takes `0b10`, and `syntax_endinteger` then refuses because the digit `2` follows. The octal attempt fails at the letter `b`, and the `0` becomes an error as it does today. A bare `0b` and `0o8` fail earlier, since no accepted digit follows the prefix.

A signed literal such as `-0b101` needs a thought. The JavaScript tokeniser probably tries a number after a sign through `syntax_readnumberafter`, which does not learn the new forms. In that case the minus should come out as an operator, and the following call should read `0b101` as an integer. That is a correct reading, but it still has to be checked in that tokeniser.

A test should pin `0b101`, `0B101`, `0o17` and `0O17` as one `SYNTAX_INTEGER` token each in JavaScript, with the iterator at the end of the literal. It should also check that `0b102`, `0b` and `0o8` still begin with `SYNTAX_ERROR` on a single character, and that `0b101` does so in Lua and in the expression language. A hexadecimal case such as `0x1F` is worth keeping beside these, because its reader now goes through the shared function.

@@ -140,6 +140,10 @@
     return syntax_isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool syntax_isbinarydigit(juce::juce_wchar c) {
+    return c == '0' || c == '1';
+}
+
 bool syntax_isoctaldigit(juce::juce_wchar c) {
     return c >= '0' && c <= '7';
 }
@@ -186,13 +190,19 @@
     return !letter && !syntax_isdigit(c);
 }
 
+// Reads a '0', the prefix letter in either case and at least one digit that accepts allows.
+bool syntax_readprefixed(juce::CodeDocument::Iterator &source, juce::juce_wchar lower,
+                         juce::juce_wchar upper, bool (*accepts)(juce::juce_wchar)) {
+    if (!syntax_skipif(source, '0')) return false;
+    if (!syntax_skipif(source, lower) && !syntax_skipif(source, upper)) return false;
+    if (!accepts(source.peekNextChar())) return false;
+    while (accepts(source.peekNextChar()))
+        source.skip();
+    return syntax_endinteger(source);
+}
+
 bool syntax_readhex(juce::CodeDocument::Iterator &source) {
-    if (!syntax_skipif(source, '0')) return false;
-    if (!syntax_skipif(source, 'x') && !syntax_skipif(source, 'X')) return false;
-    if (!syntax_ishexdigit(source.peekNextChar())) return false;
-    while (syntax_ishexdigit(source.peekNextChar()))
-        source.skip();
-    return syntax_endinteger(source);
+    return syntax_readprefixed(source, 'x', 'X', syntax_ishexdigit);
 }
 
 // A lone "0" fails here because no octal digit follows, and syntax_readdecimal then takes it. So
@@ -207,6 +217,23 @@
 
 bool syntax_readdecimal(juce::CodeDocument::Iterator &source) {
     return syntax_skipdigits(source) > 0 && syntax_endinteger(source);
+}
+
+// The binary "0b101" and octal "0o17" of JavaScript. They are kept out of syntax_readnumber, which
+// does not know the language. Unlike the readers above, this one leaves the iterator where it was
+// when it fails.
+bool syntax_readjsinteger(juce::CodeDocument::Iterator &source) {
+    juce::CodeDocument::Iterator binary(source);
+    if (syntax_readprefixed(binary, 'b', 'B', syntax_isbinarydigit)) {
+        source = binary;
+        return true;
+    }
+    juce::CodeDocument::Iterator octal(source);
+    if (syntax_readprefixed(octal, 'o', 'O', syntax_isoctaldigit)) {
+        source = octal;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -296,6 +323,8 @@
     if (syntax_isdigit(c)) {
         int kind = syntax_readnumber(source);
         if (kind >= 0) return kind;
+        // Tried before the error below, which would take the '0' of the prefix.
+        if (language == SYNTAX_JS && syntax_readjsinteger(source)) return SYNTAX_INTEGER;
         // Taking one character guarantees progress. "12ab" gives an error for "1", then on the
         // next call an error for "2", and then the word "ab".
         source.skip(); // digits that make no number: the first one alone
